The model tables repeat the same code for each map. Three loops each check a row's length and enter it under its first cell, three lookups each spell out the same search, and collecting the profile ids walks two maps with the same loop body. A change to any of these rules has to be made in two or three places, and one can easily be missed. State each rule once, so that the tables differ only in the columns they read. Lookup results, the handling of short and repeated rows, and the list of profile ids must stay exactly as they are.

The Tables constructor holds three loops with the same skeleton. Each one walks rowsOf for a compiled-in text, refuses rows that are too short, and calls try_emplace with row[0] as the key. What really differs is the minimum number of cells, which is 5 for the models, 2 for the serial suffixes and 3 for the USB product ids, and the value that is built from a row. Everything else is repetition that a reader has to compare by eye.

The repetition has already drifted in style. The loops for models and products use an early continue with a less-than comparison, while the serials loop puts a greater-or-equal comparison around the try_emplace call. The two forms mean the same thing, but that takes a moment to confirm. The comment saying that the first row wins stands only in the models loop, although the same rule holds for serials and products, because they call try_emplace as well.

The public lookups repeat themselves in the same way. byOrderNumber, orderNumberForSerialSuffix and byUSBProductID each bind a map, build a std::string from the string_view, call find, return nullopt at end() and otherwise return found->second. Only the map and the parameter name change. In namedProfileIDs, two loops differ only in the map and in the names of the structured bindings, since both DeviceModelFacts and USBProduct have an optional profileID member.

I want one function template for each of these three rules. fillFrom takes the text, the minimum cell count, the target map and a callable that turns a row into a value. lookUp takes a map and a key and returns an optional copy. addProfileIDs takes a map and the set that collects the ids. All of them sit beside Tables, ahead of the code that needs them, so the public functions keep their signatures and the header needs no change.

The length check belongs in fillFrom rather than in the callables. If each callable had to reject short rows, it would need an optional result, and the check would be written three times again. With the count as a parameter, the call states how many cells a row must have, and the callable may index any cell below that number. For models that means 5 and row[4]. I keep a comment there saying that row[3] is not read, because otherwise the gap looks like a mistake.

Folding the three maps into a single one would remove more code, but it would be wrong. The values have three different types, and an order number, a serial suffix and a product id are separate kinds of key. A shared map would need a variant and could let one kind of key answer for another. Giving DeviceModelFacts and USBProduct a common base would also reach into the header and alter types that callers use. Templates over the value type avoid both problems and leave the maps as they are.

A product row shows that the result holds. Take the cells "0x1267", "some generation" and "nano7 unverified". Today row.size() is 3, so the row passes the check, profileOf yields the id "nano7" with verified false, and the entry is stored under "0x1267". With fillFrom the minimum is 3, the same row passes, the callable makes the same profileOf call, and the same USBProduct is stored under the same key.

Short and repeated rows need the same care. A models row with four cells fails today because 4 is less than 5, and it fails in fillFrom by the same comparison. If two rows begin with the same key, try_emplace leaves the first value in place, both now and afterwards. The serials callable returns row[1] by value, so a repeated serial row makes one string copy that is then dropped. That happens only while the tables are built and is not worth a special case.

For the lookups, the key stays a string_view until lookUp builds the std::string for find, so matching remains exact. Asking byOrderNumber for "A147" returns a copy of the stored facts if that key is present, and asking for "a147" finds nothing unless the table has that very spelling. Returning a copy also matters because the function promises an optional value, not a pointer into the map. Detection code calls all three functions, and it gets the same types and values as before.

In namedProfileIDs the set stays in the function, and addProfileIDs only inserts into it. This keeps the comment about duplicates and sorting next to the set it explains, and an id named by both models and products still comes out once. Models and products without a profile id contribute nothing, as today. The serials map stays out of it, since its values are plain strings without a profileID member; passing it to the template would not even compile.

Two language details deserve attention. The minimum count is a std::size_t, which calls for the cstddef header, so I include it directly rather than rely on another header to bring it in. The Value parameter of each template is deduced from the map argument, so the calls need no explicit template arguments. The callables capture nothing and take the row by const reference, so handing a row to one of them copies none of its cells.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public functions. A test should check that a known order number, serial suffix and product id each give their expected value, that an unknown key gives nullopt, and that namedProfileIDs is sorted and free of duplicates. There is already a test that iterates over namedProfileIDs, so it exercises part of this. Short rows cannot be supplied through the public interface, so the comparison in fillFrom is best confirmed by careful reading.

@@ -1,6 +1,7 @@
 // The model tables, parsed once from their compiled-in text.
 #include "core/device/model_tables.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include <unordered_map>
@@ -66,29 +67,52 @@
     return {cell.substr(0, space), cell.substr(space + 1) != "unverified"};
 }
 
+// Enters the rows of a table into a map, keyed by their first cell. Rows with fewer than minCells
+// cells are left out, so valueOf may read any cell below that count.
+template <typename Value, typename ValueOf>
+void fillFrom(std::string_view text, std::size_t minCells,
+              std::unordered_map<std::string, Value>& values, ValueOf valueOf) {
+    for (const auto& row : rowsOf(text)) {
+        if (row.size() < minCells) continue;
+        // try_emplace keeps the first row when a key occurs twice.
+        values.try_emplace(row[0], valueOf(row));
+    }
+}
+
+// A copy of the value stored under exactly this key, or nullopt.
+template <typename Value>
+std::optional<Value> lookUp(const std::unordered_map<std::string, Value>& values,
+                            std::string_view key) {
+    const auto found = values.find(std::string(key));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Adds every profile id that the values of a map name.
+template <typename Value>
+void addProfileIDs(const std::unordered_map<std::string, Value>& values,
+                   std::set<std::string>& ids) {
+    for (const auto& [key, value] : values) {
+        if (value.profileID) ids.insert(*value.profileID);
+    }
+}
+
 struct Tables {
     std::unordered_map<std::string, DeviceModelFacts> models;
     std::unordered_map<std::string, std::string> serials;
     std::unordered_map<std::string, DeviceModelTables::USBProduct> products;
 
     Tables() {
-        for (const auto& row : rowsOf(device_data::kDeviceModels)) {
-            // Guards row[4], the profile column; row[3] is not read.
-            if (row.size() < 5) continue;
+        // The profile column is row[4]; row[3] is not read.
+        fillFrom(device_data::kDeviceModels, 5, models, [](const auto& row) {
             const auto profile = profileOf(row[4]);
-            // try_emplace keeps the first row when a key occurs twice.
-            models.try_emplace(row[0], DeviceModelFacts{row[0], row[1], row[2], profile.profileID,
-                                                        profile.verified});
-        }
-        for (const auto& row : rowsOf(device_data::kSerialSuffixes)) {
-            if (row.size() >= 2) serials.try_emplace(row[0], row[1]);
-        }
-        for (const auto& row : rowsOf(device_data::kUSBProductIDs)) {
-            if (row.size() < 3) continue;
+            return DeviceModelFacts{row[0], row[1], row[2], profile.profileID, profile.verified};
+        });
+        fillFrom(device_data::kSerialSuffixes, 2, serials, [](const auto& row) { return row[1]; });
+        fillFrom(device_data::kUSBProductIDs, 3, products, [](const auto& row) {
             const auto profile = profileOf(row[2]);
-            products.try_emplace(
-                row[0], DeviceModelTables::USBProduct{row[1], profile.profileID, profile.verified});
-        }
+            return DeviceModelTables::USBProduct{row[1], profile.profileID, profile.verified};
+        });
     }
 };
 
@@ -104,35 +128,22 @@
 namespace DeviceModelTables {
 
 std::optional<DeviceModelFacts> byOrderNumber(std::string_view orderNumber) {
-    const auto& models = tables().models;
-    const auto found = models.find(std::string(orderNumber));
-    if (found == models.end()) return std::nullopt;
-    return found->second;
+    return lookUp(tables().models, orderNumber);
 }
 
 std::optional<std::string> orderNumberForSerialSuffix(std::string_view suffix) {
-    const auto& serials = tables().serials;
-    const auto found = serials.find(std::string(suffix));
-    if (found == serials.end()) return std::nullopt;
-    return found->second;
+    return lookUp(tables().serials, suffix);
 }
 
 std::optional<USBProduct> byUSBProductID(std::string_view productID) {
-    const auto& products = tables().products;
-    const auto found = products.find(std::string(productID));
-    if (found == products.end()) return std::nullopt;
-    return found->second;
+    return lookUp(tables().products, productID);
 }
 
 std::vector<std::string> namedProfileIDs() {
     // The set removes duplicates and sorts; the maps iterate in no defined order.
     std::set<std::string> ids;
-    for (const auto& [number, facts] : tables().models) {
-        if (facts.profileID) ids.insert(*facts.profileID);
-    }
-    for (const auto& [id, product] : tables().products) {
-        if (product.profileID) ids.insert(*product.profileID);
-    }
+    addProfileIDs(tables().models, ids);
+    addProfileIDs(tables().products, ids);
     return {ids.begin(), ids.end()};
 }
 
